The intake benchmarks time a media packet and a relayed frame on their own, but the peer's genuine connectivity checks appear only inside the forged flood, where their cost is lost. Report the per-datagram cost of a genuine check by itself, and fail the run if one is not queued.

The header comment lists an RTP packet, a ChannelData frame and one second of a flood. Genuine checks occur only in that last case: 20 of them among 10 000 forged Binding requests and 20 answers. In a mix of 10 040 datagrams, the 20 genuine checks barely move the total. If accepting a signed check became slower, for example in the copy into a buffer, the flood figure would hardly show it, and the two single-datagram benchmarks would not show it at all because they only deliver media.

I add BM_IntakeGenuineCheck next to BM_IntakeChannelData, in the same form as the other single-datagram runs. It signs one request with kBenchPassword, hands it to the socket as coming from the peer, and drains the socket in the same iteration. The drain has to be inside the loop: an accepted check occupies one of the socket's preallocated buffers, so without it the run would soon be timing drops. The reported figure therefore includes returning one buffer, and the comment above the benchmark says so. Pausing the timer around the drain would be the alternative, but that overhead would probably distort such a short operation. Changing the proportions of the flood would alter a figure that people may already compare over time.

The clock stays at 0 for every datagram. The rate limit admits a genuine check whenever a buffer is free, so no spacing is needed. A request that is not recognised as genuine has to wait 70 ms after the previous such request, so with a clock that stands still it would probably be dropped and the run would fail, which is what I want.

The drain counts are summed and compared with state.iterations() after the loop. With 1000 iterations, 1000 queued checks pass, while 999 end in "a genuine check was dropped". Looking only at the last iteration would miss an earlier drop. Today there is no such figure to look at. The header comment needs the new case in its list of datagrams and in its sentence about what each run verifies.

@@ -1,6 +1,7 @@
 // The media socket's receive path on the backend's thread, per datagram:
 // an RTP packet (delivered), a ChannelData frame from our TURN server
-// (unwrapped), and one second of a flood of 10 000 forged Binding
+// (unwrapped), one genuine (signed) Binding request from the peer (queued
+// and drained), and one second of a flood of 10 000 forged Binding
 // requests with the peer's 20 genuine (signed) checks and 20 answers to our
 // own checks among them, drained every 100 ms as the tick does.
 // peer: the bare STUN parse (orv::network::stun::parse_message) of the same
@@ -8,7 +9,8 @@
 // classification, the integrity check of Binding requests, the rate limit
 // and the copy into a buffer.
 // Each run checks its result once: the media is delivered from the peer,
-// and every genuine check and answer of the flood second is queued.
+// every genuine check that arrives alone is queued, and so is every genuine
+// check and answer of the flood second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -121,6 +123,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntakeChannelData);
+
+// A genuine check on its own; the time includes handing its buffer back.
+void BM_IntakeGenuineCheck(benchmark::State& state) {
+  BenchSocket socket;
+  const orv::array<u8> check = benchCheck(kBenchPassword);
+  int64_t queued = 0;
+  for (auto _ : state) {
+    (void)socket.receive(socket.peer, check, 0);
+    queued += socket.drain(socket.peer);
+  }
+  if (queued != static_cast<int64_t>(state.iterations())) state.SkipWithError("a genuine check was dropped");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntakeGenuineCheck);
 
 // One second at 10 000 forged requests/s: datagram i arrives at i / 10 ms.
 struct FloodSecond {
